When pictures of the batch windows are requested through LUMETRA_SCREENSHOT_DIR and that folder does not exist, the screens test passes and writes nothing, without a word. Any other failed save goes unnoticed too.

A missing folder should be created, and a requested picture that cannot be written should fail the test with the window's name and the folder. A picture must also show what its name says: a window without its template, or an editor page that did not come to the front, should fail the test too. Without the variable, still no picture is saved.

The pictures exist so that somebody can look at the batch windows after a run. The present code builds a path from LUMETRA_SCREENSHOT_DIR and calls `window->grab().save(...)` as a bare statement. `QPixmap::save` answers with a bool, and that answer is dropped. The save also does not create missing folders, so a target folder that does not exist yet makes every save fail while the test stays green.

Take LUMETRA_SCREENSHOT_DIR set to `/tmp/shots/batch`, with `/tmp/shots` absent. Today `shotFolder` returns `/tmp/shots/batch/`, the details window is to be saved as `/tmp/shots/batch/DETWIN.png`, `save` returns false and nothing reports it. With the new code the two missing folders are created first, and `DETWIN.png` is written into the inner one. If the variable names an ordinary file instead, creating the folder fails, and the expectation in `shoot` fails with the window's name and the folder in its message.

I move the saving into a small helper, `savePicture`, which takes the window, the folder and the name and returns whether the picture was written. `QDir().mkpath` suits this because it creates the parent folders as well and returns true for a folder that is already there, so a second run into the same folder works as before. The `&&` means that no picture is grabbed when the folder cannot be made. `QDir(folder).filePath` joins folder and name, so `shotFolder` no longer has to append a slash and can simply return the variable.

Creating the folder inside `shotFolder` is the obvious alternative, but I decide against it. That function only reads a setting, and `shoot` uses an empty answer from it to mean that no pictures are wanted. If it also created folders, a failure there would either look like that empty answer or need a second way of being reported. With the helper, creating the folder and writing the file share one result, and `shoot` turns that result into one expectation.

A saved file is still of little use if it shows the wrong thing, and two such cases pass today. The first is a dialog whose template is not loaded. It has no template controls, so there are no texts to measure, and a blank picture would be saved under the window's name. `gui::Dialog` already offers `loaded()` for this, so `shoot` now takes a `gui::Dialog *` and expects `loaded()` to be true. Every window handed to `shoot` is derived from that class, so the calls stay as they are. I include the dialog header directly because the file now names the type itself.

The second case is the editor's page loop. `setCurrentIndex` ignores an index that has no page and leaves the current page in front. If the tab control ever held only two pages, the third pass would call it with 2, the index would stay at 1, and `BATCHEDITWIN_3` would be a second picture of page two. Expecting `currentIndex()` to equal `page` catches that. The editor has its source, final-images and commands pages, so indexes 0 to 2 are valid and the expectation holds with the program as it is.

I use EXPECT rather than ASSERT in both of these places. An ASSERT inside `shoot` would only leave that helper, and the test body would carry on anyway. One inside the loop would end the test and hide what the remaining windows have to tell. The run should report as many faults as it can in one go, as the text checks do by going on after a label that is too narrow. These two expectations also run when no pictures are requested, because a window without controls makes the text checks meaningless as well.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, `shoot` skips the saving, and no folder is created. That matters because `mkpath` must not be called with an empty path on an ordinary run. The comment above `shotFolder` already states that no picture is saved then, so I keep that sentence and add that a requested picture which cannot be saved fails the test.

The saving needs a test of its own, since an ordinary run has the variable unset and never reaches it. I call `savePicture` directly with a folder inside a `QTemporaryDir`, which avoids changing the environment of the whole test process. The test asks for `shots/batch`, where neither level exists, and reads the PNG back through `QImage` to show that a usable picture was written. It then saves again into the folder that now exists. Last, it puts an ordinary file where the folder should be and expects false.

For that test I use `DETWIN` with a short message, because it is a small window that the file already builds and shows in the same way. The test does not compare pixels or picture sizes, since those depend on the fonts, the style and the device pixel ratio. What has to hold is that a true answer goes with a readable file and that an impossible target gives false. The text checks keep their present conditions, and the picture names do not change.

@@ -9,6 +9,7 @@
 #include "batch/finalimagespage.h"
 #include "batch/sourceimagespages.h"
 #include "engine/actions.h"
+#include "platform/gui/dialog.h"
 #include "platform/gui/tabcontrol.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
@@ -24,11 +28,11 @@
 // Shows the batch windows with sample content, checks that button and label texts fit, and saves
 // pictures on request. The test hands a shown window to shoot, which settles its layout, runs
 // checkTexts and then grabs it. shotFolder reads the target folder from LUMETRA_SCREENSHOT_DIR;
-// when that is unset or empty the checks still run but no picture is saved.
+// when that is unset or empty the checks still run but no picture is saved. A picture that was
+// asked for and cannot be saved fails the test.
 QString shotFolder()
 {
-    const QString folder = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
-    return folder.isEmpty() ? QString() : folder + "/";
+    return qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
 }
 
 void checkTexts(QWidget *window, const QString &name)
@@ -50,13 +54,25 @@
     }
 }
 
-void shoot(QWidget *window, const QString &name)
+// Saves a picture of window as name.png in folder, which is made when it does not exist yet.
+// False when the folder cannot be made or the picture cannot be written.
+bool savePicture(QWidget *window, const QString &folder, const QString &name)
 {
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+void shoot(gui::Dialog *window, const QString &name)
+{
+    // Without its template a window has no texts to measure, and its picture would be blank.
+    EXPECT_TRUE(window->loaded()) << name.toStdString() << " has no template";
     // Pending show and layout events must run first, or the widths measured could be stale.
     QApplication::processEvents();
     checkTexts(window, name);
-    if (!shotFolder().isEmpty())
-        window->grab().save(shotFolder() + name + ".png");
+    const QString folder = shotFolder();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(savePicture(window, folder, name))
+            << name.toStdString() << " not saved in " << folder.toStdString();
+    }
 }
 
 TEST(BatchScreens, EditorPagesAndProgressWindow)
@@ -70,6 +86,8 @@
     editor.showModeless();
     for (int page = 0; page < 3; ++page) {
         editor.tabs()->setCurrentIndex(page);
+        // An index without a page is ignored, and the page before would be shot once more.
+        EXPECT_EQ(editor.tabs()->currentIndex(), page);
         shoot(&editor, "BATCHEDITWIN_" + QString::number(page + 1));
     }
 
@@ -94,4 +112,28 @@
     shoot(&web, "SOURCEIMAGEWIN");
 }
 
+TEST(BatchScreens, PictureFolderIsMadeAndFailedSaveIsTold)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget shell;
+    DETWIN details(&shell);
+    details.setMESSAGE("Resize");
+    details.showModeless();
+    QApplication::processEvents();
+
+    // Neither level of the folder exists yet.
+    const QString folder = temp.filePath("shots/batch");
+    EXPECT_TRUE(savePicture(&details, folder, "DETWIN"));
+    EXPECT_FALSE(QImage(folder + "/DETWIN.png").isNull());
+    // A second run finds the folder and the picture of the first.
+    EXPECT_TRUE(savePicture(&details, folder, "DETWIN"));
+
+    // A file stands where the folder should be.
+    QFile blocker(temp.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(savePicture(&details, blocker.fileName(), "DETWIN"));
+}
+
 } // namespace
